Setting up a touch handler should be all or nothing. Today, if a delegate throws while it is asked which phase methods it has, `initWithDelegate` on a standard or targeted handler has already replaced the base delegate and priority, so the handler mixes two registrations. Running it again on a targeted handler also keeps the touches that the previous delegate claimed, so the new delegate is treated as owning touches it never accepted. Make a failed init leave the handler as it was, and a repeated init start without claims. The three factories should also stop repeating the same creation steps.

The two derived inits share one shape. Each calls `CCTouchHandler::initWithDelegate` first, then stores the protocol pointer, and only at the end asks the delegate for its mask through `standardTouchMethods()` or `targetedTouchMethods()`. The base init is not a neutral step: it overwrites `delegate_` and `priority_` and sets `enabledSelectors_` to 0. By the time the delegate is asked anything, the previous registration is already partly gone.

Those mask methods are virtual, so what runs there is arbitrary delegate code. `CCAssert` throws in every build, and a delegate that asserts inside its answer therefore throws out of the init halfway through. During a factory call this is harmless, because the new handler is discarded with the exception. On a handler that already carries a registration, the leftover is a mixture of the old and new state.

A standard handler shows this with values. Suppose it holds delegate A with priority 0 and mask 0xF, and `initWithDelegate(B, 5)` is called where B's `standardTouchMethods()` throws. Today the handler ends up with B in `delegate_`, B in `standardDelegate_`, priority 5 and a mask of 0. It looks registered for B but answers no phase at all, and A has been released. With the new order, the exception leaves A, priority 0 and 0xF in place.

The targeted handler has a second problem that needs no exception. Its init reserves room in `claimedTouches_` but never empties it. If delegate A has claimed touch T and the handler is then initialised for B, T is still in the list. The dispatcher uses `hasClaimed(touch)` to decide which handler follows a touch after it begins, so B would probably receive the moves and the end of a touch it never accepted. After the change the list is empty and `hasClaimed(T)` is false until B claims T itself.

The remedy is to do everything that can fail before anything visible changes. Each derived init first resolves the object behind the protocol pointer, then asks for the mask and keeps it in a local, and only then calls the base init. The targeted init also moves `reserve(2)` ahead of the base call, since an allocation can throw, while reserving changes neither the contents nor the size of the vector. What follows the base call is plain assignment plus `clear()`, which only releases touches.

This depends on the base init not failing after it begins to write. Its null assertion stands before the first assignment, and after that it only assigns `delegate_` and two ints and returns true. I want a comment there saying so, because someone who later adds a fallible step after `delegate_ = delegate` would quietly break the guarantee for both derived kinds. The base init needs no change in behaviour.

The alternative is to keep the present order, save the old members and restore them on failure. That needs a catch or a guard object in both inits and has to remember the delegate, priority, mask and protocol pointer, plus the swallow flag for the targeted kind. Reordering needs two locals and leaves nothing to undo. Refusing a second init would be simpler still, but `initWithDelegate` is public and accepts a second call today, so a refusal would take away something callers may do.

One consequence of the order is that the delegate is asked for its mask before the handler retains it. The caller already has to hold a live delegate to pass it in, so this is safe, and the question is still asked exactly once per init. Initialising again with the same delegate is also safe, because the `Ptr` assignment takes its new reference before it releases the old one.

The masks themselves must come out as before. A standard delegate that reports 0x12 gets 0x2, because only the four known bits survive. A targeted delegate that reports 0x14 gets 0x5: the known part is 0x4, and the Began bit is always added. Both inits apply the same masking rule, so I put it in a small helper, `knownSelectors`, and leave the Began bit in the targeted init, where that rule belongs.

The three factories each make an object, run the init and return nullptr on failure, differing only in the type and the arguments. While I am rewriting the setup path, one template, `makeHandler`, can hold those steps. It calls `initWithDelegate` on the concrete handler type, so the derived overload that hides the base one is still chosen. The public factory signatures stay as they are, so the dispatcher's `addOrQueue` calls compile unchanged and get the same records.

Tests should cover both failure and replacement. A delegate whose mask method throws should leave an initialised handler's delegate, protocol pointer, priority and mask untouched, and for the targeted kind also its swallow flag and claims. A successful second init of a targeted handler should replace those values and report no claim on the earlier touch. The mask examples 0x12 and 0x14 are worth pinning through the factories too, since those are the path the dispatcher uses.

@@ -5,6 +5,9 @@
  * handlerWithDelegate factory, which creates the object, runs the matching init and returns
  * nullptr if init reports failure. The targeted kind also tracks, by identity, the touches its
  * delegate has claimed.
+ *
+ * An init either completes or, when it throws, leaves the record as it was. Running it again on a
+ * record replaces the whole registration, the claims of the previous delegate included.
  */
 #include "Platforms/CCTouchHandler.h"
 
@@ -31,16 +34,27 @@
   return object;
 }
 
+// The phase bits of a delegate's answer; any bit beyond the known phases is dropped.
+int knownSelectors(int reported) { return reported & kCCTouchSelectorAllBits; }
+
+// The steps every handlerWithDelegate factory shares: creates the handler, runs the init of its own
+// kind with the factory's arguments and answers nullptr when that init reports failure.
+template <class Handler, class... Args>
+platform::Ptr<Handler> makeHandler(Args... args) {
+  auto handler = platform::makeObject<Handler>();
+  if (!handler->initWithDelegate(args...)) return nullptr;
+  return handler;
+}
+
 }  // namespace
 
 platform::Ptr<CCTouchHandler> CCTouchHandler::handlerWithDelegate(platform::Object* delegate, int priority) {
-  auto handler = platform::makeObject<CCTouchHandler>();
-  if (!handler->initWithDelegate(delegate, priority)) return nullptr;
-  return handler;
+  return makeHandler<CCTouchHandler>(delegate, priority);
 }
 
 bool CCTouchHandler::initWithDelegate(platform::Object* delegate, int priority) {
   CCAssert(delegate != nullptr, "Touch delegate may not be nil");
+  // Nothing from here on may fail: the derived inits count on this step being all or nothing.
   delegate_ = delegate;
   priority_ = priority;
   enabledSelectors_ = 0;
@@ -49,34 +63,38 @@
 
 platform::Ptr<CCStandardTouchHandler> CCStandardTouchHandler::handlerWithDelegate(CCStandardTouchDelegate* delegate,
                                                                                   int priority) {
-  auto handler = platform::makeObject<CCStandardTouchHandler>();
-  if (!handler->initWithDelegate(delegate, priority)) return nullptr;
-  return handler;
+  return makeHandler<CCStandardTouchHandler>(delegate, priority);
 }
 
 bool CCStandardTouchHandler::initWithDelegate(CCStandardTouchDelegate* delegate, int priority) {
-  if (!CCTouchHandler::initWithDelegate(delegateObject(delegate), priority)) return false;
+  // The delegate is asked before anything is stored, so that a throw leaves the handler as it was.
+  platform::Object* object = delegateObject(delegate);
+  const int selectors = knownSelectors(delegate->standardTouchMethods());
+
+  if (!CCTouchHandler::initWithDelegate(object, priority)) return false;
   standardDelegate_ = delegate;
-  // Masking with kCCTouchSelectorAllBits drops any bit the delegate reports beyond the known phase
-  // bits.
-  enabledSelectors_ = delegate->standardTouchMethods() & kCCTouchSelectorAllBits;
+  enabledSelectors_ = selectors;
   return true;
 }
 
 platform::Ptr<CCTargetedTouchHandler> CCTargetedTouchHandler::handlerWithDelegate(CCTargetedTouchDelegate* delegate,
                                                                                   int priority, bool swallowsTouches) {
-  auto handler = platform::makeObject<CCTargetedTouchHandler>();
-  if (!handler->initWithDelegate(delegate, priority, swallowsTouches)) return nullptr;
-  return handler;
+  return makeHandler<CCTargetedTouchHandler>(delegate, priority, swallowsTouches);
 }
 
 bool CCTargetedTouchHandler::initWithDelegate(CCTargetedTouchDelegate* delegate, int priority, bool swallowsTouches) {
-  if (!CCTouchHandler::initWithDelegate(delegateObject(delegate), priority)) return false;
+  // Everything that can throw comes before anything is stored, as in the standard kind.
+  platform::Object* object = delegateObject(delegate);
+  // The Began bit is always on for a targeted handler, even when the delegate's own mask lacks it.
+  const int selectors = knownSelectors(delegate->targetedTouchMethods()) | kCCTouchSelectorBeganBit;
+  claimedTouches_.reserve(2);
+
+  if (!CCTouchHandler::initWithDelegate(object, priority)) return false;
   targetedDelegate_ = delegate;
-  claimedTouches_.reserve(2);
   swallowsTouches_ = swallowsTouches;
-  // The Began bit is always on for a targeted handler, even when the delegate's own mask lacks it.
-  enabledSelectors_ = (delegate->targetedTouchMethods() & kCCTouchSelectorAllBits) | kCCTouchSelectorBeganBit;
+  enabledSelectors_ = selectors;
+  // Touches claimed by a previous delegate are not this delegate's to follow.
+  claimedTouches_.clear();
   return true;
 }
 
